The exhaustive comparison in `AgreesWithTheRulesLoopsEverywhere` is hard to read and awkward to extend. The bit-to-flag board setup sits inside the nested sweep, the text identifying a failing case is written out twice, and the 13-entry array type is spelled out in full in more than one place. Please state each of these once, so that the sweep reads as a plain list of the cases it covers. The compared cases, the checks and the failure messages must stay as they are.

The test walks through every `mask` from 0 to 511 with two covered values, builds a flag array for each combination, and compares `checkTurnOver` with `byTheRulesLoops` for each throw. The comparison itself is sound, but the code repeats itself. The type `std::array<i16, 13>` appears in the signature of `byTheRulesLoops` and again in the test. The two `ASSERT_EQ` statements carry the same streamed sequence of `mask`, `d1`, `d2`, `count` and `single`. If someone extends one of those messages and forgets the other, the two checks will describe the same case differently.

The board setup is a different kind of awkwardness. Its loop over `i` has nothing to do with the sweep, yet it sits between the loops that choose a board and the loops that choose a throw. A reader has to work out that it only translates bits into flags. I move it into `boardOf`, whose comment says which bit belongs to which number, and I give the array type the name `Board`. That comment matters because the array has 13 entries while only entries 0 to 8 stand for the numbers 1 to 9, as the declaration of `checkTurnOver` also documents. `Board` is only an alias, so passing one to `checkTurnOver` needs no conversion.

For the failure text I use a small function, `caseLabel`, that returns a `::testing::Message`. `SCOPED_TRACE` would also state the text once, but it would build the trace for every comparison, and there are 512 * 2 * 49 * 4 = 200704 of them. A label streamed after `ASSERT_EQ` is built only when that assertion fails. I also keep the two assertions in the test body instead of moving them into a helper, because a fatal assertion inside a helper returns only from the helper, and the sweep would carry on after the first mismatch.

The return type is deliberate. A gtest `Message` writes a `bool` as a word, while a plain string stream writes 0 or 1 by default. For `mask` 5, `d1` 2, `d2` 3, `count` 2 and `single` false, the streamed text today is `5 2 3 2false`, and `caseLabel` gives exactly the same. There is still no space before the last value, and the covered value is still absent from the text. Both could be improved, but that would change the messages, which is a separate matter from removing the repetition.

The board contents also stay the same. With `mask` 5 and `coveredValue` 7, the present loop sets entries 0 and 2 to 7 and leaves the rest at 0, so the numbers 1 and 3 are covered. `boardOf(5, 7)` starts from the same zero-initialised array and uses the same conditional expression, so it returns the same 13 values. With `mask` 0, both forms give an array of zeros whichever covered value is used. The board in the test can now be `const`, since nothing writes to it once it has been built.

No new test case is needed, because the sweep is itself the test and its inputs do not change. The helpers take their values as parameters and keep no state between calls, so the order of the cases cannot affect them. What has to hold is that both fields, `TurnOver` and `SumOnly`, are still compared for each throw, and that `compared` is still incremented after both assertions.

@@ -5,10 +5,14 @@
 namespace nf {
 namespace {
 
+// The covered flags as checkTurnOver takes them: entries 0..8 belong to the numbers 1..9,
+// the entries after them to no number.
+using Board = std::array<i16, 13>;
+
 // The test as the rule states it: any number equal to the sum, or any pair of different open
 // numbers that the two dice show in either order.
 NoMoveResult byTheRulesLoops(int d1, int d2, int diceCount, bool singleDieChosen,
-                             const std::array<i16, 13>& covered) {
+                             const Board& covered) {
     NoMoveResult result;
     if (diceCount == 1)
         d2 = 0;
@@ -28,15 +32,27 @@
     return result;
 }
 
+// The board whose covered numbers are the set bits of mask, bit 0 standing for the number 1;
+// each of them carries coveredValue as its flag, every other entry is 0.
+Board boardOf(int mask, i16 coveredValue) {
+    Board covered{};
+    for (std::size_t i = 0; i < 9; ++i)
+        covered[i] = (mask >> i) & 1 ? coveredValue : i16{0};
+    return covered;
+}
+
+// Names the case of a failed comparison. A gtest Message, so that single is written as a word.
+::testing::Message caseLabel(int mask, int d1, int d2, int count, bool single) {
+    return ::testing::Message() << mask << ' ' << d1 << ' ' << d2 << ' ' << count << single;
+}
+
 // Every board, every pair of die values (0 for a die not thrown), one die or two, the box
 // ticked or not; covered flags other than 0 and 1 from a hand-edited file count as not open.
 TEST(NoMoveTest, AgreesWithTheRulesLoopsEverywhere) {
     long compared = 0;
     for (int mask = 0; mask < 512; ++mask)
         for (i16 coveredValue : {i16{1}, i16{7}}) {
-            std::array<i16, 13> covered{};
-            for (std::size_t i = 0; i < 9; ++i)
-                covered[i] = (mask >> i) & 1 ? coveredValue : i16{0};
+            const Board covered = boardOf(mask, coveredValue);
             for (int d1 = 0; d1 <= 6; ++d1)
                 for (int d2 = 0; d2 <= 6; ++d2)
                     for (int count : {1, 2})
@@ -45,9 +61,9 @@
                             const NoMoveResult slow =
                                 byTheRulesLoops(d1, d2, count, single, covered);
                             ASSERT_EQ(fast.TurnOver, slow.TurnOver)
-                                << mask << ' ' << d1 << ' ' << d2 << ' ' << count << single;
+                                << caseLabel(mask, d1, d2, count, single);
                             ASSERT_EQ(fast.SumOnly, slow.SumOnly)
-                                << mask << ' ' << d1 << ' ' << d2 << ' ' << count << single;
+                                << caseLabel(mask, d1, d2, count, single);
                             ++compared;
                         }
         }
